The ProfileWrite tests compare the settings file's bytes closely, but they say little about the file as it sits on disk. Refused and over-long writes are not checked for stray files beside it, and some values are read back through just one reader. Symbolic links, the file's mode, a writable file in a read-only directory, changes made by another writer and the lock of a multi-write update are not tested at all. Please cover these, so that a write which damages a user's settings folder or loses another program's change fails a test.

The comment at the top of these tests makes two promises. Each check reads the value back through the same ProfileFile and through a fresh one, and failures leave the file's bytes and its directory as they were. I compare the checks with those promises first, because a test file that claims more than it checks gives false confidence.

The directory promise is only partly kept. The test for denied writes counts the entries of the settings folder, but the test for refused input compares the bytes and asks whether missing.ini exists, and the test for over-long values compares only the bytes. Store writes go through a temporary file in the target's directory, so a leftover there is exactly the kind of fault these tests should notice.

Take the over-long case as an example. Writing longest plus one more "v" is 10,240 bytes, one more than kLongestValue, and gives TooLong. Suppose the program left a temporary file beside kelmora.ini at that point. The present lines compare ReadBytes(path) with kFixture, find them equal and pass. With a sorted list of names, the folder gives two names where one is expected, and the failure message shows the stray name.

That is why I prefer a list of names to the entry count that the denied-write test uses now. A count of 1 is also what I would get if the settings file vanished and a temporary took its place, and a count of 2 does not say what the second file is. A small helper, NamesIn, returns the names sorted, since directory iteration has no fixed order. The count can then go, and `<iterator>` with it.

The read-back promise has similar holes. The longest value is read only through a fresh ProfileFile, while the code page test reads only through the one that wrote. The first kind of check misses a stale parsed copy, and the second misses a disagreement with the disk. One helper, ExpectReadsBack, does both reads. It adds the section and key as a trace, because the reported line number now lies inside the helper.

The write table builds its expected file by swapping one fragment of the fixture, after checking that the fragment occurs exactly once. The new tests need the same operation, sometimes twice in a row, so I make it a function that takes the starting bytes. It returns a string, so it cannot use ASSERT macros. It uses EXPECT and replaces only when the fragment is found, so a bad fragment still fails the test and does not throw.

The rest is behaviour that nothing here pins down. FileIo.h says settings follow links: the file the link names is replaced and the link stays. A plain rename over the given path would produce the right bytes when read through that path, yet turn the link into a regular file and leave the real file old. The test therefore reads the target directly, checks that the link is still a link, and checks where it leads.

Replacing a file by rename also puts its mode at risk, since the new file starts with whatever mode it was created with. I check 0640 and 0664. With a usual umask of 022 a plainly created file would get 0644, and a private temporary typically gets 0600, so neither mode is likely to come out right by accident. The denied-write test also gains a check that the file's mode is still the one it was given.

The denied cases end in WriteFailed, but there is a neighbour that must succeed: a directory nobody may write holding a file that anyone may. There the store rewrites in place. For "  Left = 10\n" with the value 1234567890 the line becomes "Left=1234567890\n", 16 bytes instead of 12, so the file grows by 4. Emptying 当前文件 removes the 17 bytes of /home/u/notes.txt, so the file must be cut, and a missing truncation would leave old bytes at the end. I want both directions. The check has to run through RunWithoutPrivileges, because root would be able to create files in the directory anyway.

Next comes another writer. Profile.h says that writes always look at the file, even while reads are held. I use two ProfileFile objects on one path: the first reads Left, the second changes it to 20, and the first then writes 自动保存. If that write started from the stale parsed copy, Left would go back to 10 without any error. Both changes must be in the final bytes.

I run that case with and without HoldReads. Held reads should still see 10 after the other writer's change, while free reads should see 20, and the final file is the same either way. I do not check what a held read returns between the first object's own write and ReleaseReads, because the header leaves that open and a test should not decide it by accident.

Last is BeginUpdate. Its lock must survive a write that replaces the file, which means the lock moves to the new inode. I probe it with a FileLock of a 20 millisecond timeout, expecting Busy after BeginUpdate, after a successful write and after a refused one, and Done after EndUpdate. flock conflicts between separate open descriptions even within one process, so no child process is needed. The default timeout of 5 seconds would only make the test slow.

I considered a separate test file for the on-disk behaviour. The fixture, the table type and the helpers all live here, though, and the directory and read-back checks belong inside the existing tests. Splitting would duplicate the fixture or force a shared header, so I keep everything together and extend the opening comment to name the new ground.

No existing expectation is dropped. The code page test gains a comparison of the whole file at the end, which also shows that the name refused in UTF-8 left nothing behind. All the new expectations rest on what Profile.h and FileIo.h state. The in-place case may skip, as the denied-write test already does, when a root process cannot drop its privileges.

@@ -5,15 +5,20 @@
  * back both through the same ProfileFile and through a fresh one on the same path, so the parsed
  * copy and the disk must agree. Failures must leave the file's bytes and its directory as they
  * were, whether the cause is refused input, an over-long value or a file system that denies the
- * write.
+ * write. A successful write must leave no other file beside the settings file, keep the file's mode
+ * and a symbolic link that leads to it, work where the file may be written but its directory may
+ * not, and lose nothing that another writer changed in the meantime.
  */
 #include "store/Profile.h"
 #include "store/settings/SettingsTestSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quorvel::store {
 namespace {
@@ -49,6 +54,46 @@
                              "Top=5\r\n"
                              "[格式]\r\n"
                              "字体=假|假|假|假|宋体|9|0|16777215";
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, so that a stray temporary file fails a check by its name.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of an existing file, links followed.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// bytes with before swapped for after. before must occur exactly once, or the expected file would
+// be ambiguous.
+std::string Swapped(std::string bytes, const std::string& before, const std::string& after) {
+    const std::size_t at = bytes.find(before);
+    EXPECT_NE(at, std::string::npos) << before;
+    if (at != std::string::npos) {
+        EXPECT_EQ(bytes.find(before, at + 1), std::string::npos) << before;
+        bytes.replace(at, before.size(), after);
+    }
+    return bytes;
+}
+
+// Reads the value through the given ProfileFile, which may hold a parsed copy, and through a
+// fresh one that knows only the disk.
+void ExpectReadsBack(const ProfileFile& file, const std::string& section, const std::string& key,
+                     const std::string& value) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_EQ(file.Read(section, key, "<missing>"), value);
+    EXPECT_EQ(ProfileFile(file.path()).Read(section, key, "<missing>"), value);
+}
 
 // before is a fragment of kFixture; swapping it for after must give exactly the file that Write
 // leaves.
@@ -101,15 +146,9 @@
 
         ASSERT_EQ(file.Write(c.section, c.key, c.value), ProfileWriteOutcome::Written);
 
-        std::string expected = kFixture;
-        // before must occur exactly once, or the expected file would be ambiguous.
-        const std::size_t at = expected.find(c.before);
-        ASSERT_NE(at, std::string::npos);
-        ASSERT_EQ(expected.find(c.before, at + 1), std::string::npos);
-        expected.replace(at, c.before.size(), c.after);
-        EXPECT_EQ(ReadBytes(path), expected);
-        EXPECT_EQ(file.Read(c.section, c.key, "<missing>"), c.value);
-        EXPECT_EQ(ProfileFile(path).Read(c.section, c.key, "<missing>"), c.value);
+        EXPECT_EQ(ReadBytes(path), Swapped(kFixture, c.before, c.after));
+        ExpectReadsBack(file, c.section, c.key, c.value);
+        EXPECT_EQ(NamesIn(dir.path()), Names{"kelmora.ini"});
     }
 }
 
@@ -131,6 +170,15 @@
     // A file that ends without a break gets CR LF before the new section header.
     EXPECT_EQ(ProfileFile(junk).Write("S", "k", "v"), ProfileWriteOutcome::Written);
     EXPECT_EQ(ReadBytes(junk), "no break at the end\r\n[S]\r\nk=v\r\n");
+
+    ExpectReadsBack(file, "S", "k", "v");
+    ExpectReadsBack(file, "S", "k2", "w");
+    ExpectReadsBack(file, "T", "k", "x");
+    ExpectReadsBack(ProfileFile(junk), "S", "k", "v");
+    // Each level holds what was asked for and nothing else.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"config", "junk.ini"}));
+    EXPECT_EQ(NamesIn(dir.File("config")), Names{"quorvel"});
+    EXPECT_EQ(NamesIn(dir.File("config/quorvel")), Names{"kelmora.ini"});
 }
 
 // Every value without a line break reads back exactly as written.
@@ -145,9 +193,10 @@
     ProfileFile file(path);
     for (const std::string& value : values) {
         ASSERT_EQ(file.Write("S", "k", value), ProfileWriteOutcome::Written) << value;
-        EXPECT_EQ(file.Read("S", "k", "<missing>"), value);
-        EXPECT_EQ(ProfileFile(path).Read("S", "k", "<missing>"), value);
-    }
+        ExpectReadsBack(file, "S", "k", value);
+    }
+    // Many writes in a row leave one file.
+    EXPECT_EQ(NamesIn(dir.path()), Names{"kelmora.ini"});
 }
 
 struct RefusedCase {
@@ -190,6 +239,7 @@
     }
     EXPECT_EQ(ReadBytes(path), kFixture);
     EXPECT_FALSE(missing.Exists());
+    EXPECT_EQ(NamesIn(dir.path()), Names{"kelmora.ini"});
 }
 
 // A value reads through a buffer of 10,240 bytes: the longest that reads back whole is written,
@@ -202,11 +252,17 @@
     const std::string longest(ProfileFile::kLongestValue, 'v');
     EXPECT_EQ(file.Write("配置", "k", longest + "v"), ProfileWriteOutcome::TooLong);
     EXPECT_EQ(file.Write("配置", "k", " " + longest), ProfileWriteOutcome::TooLong);
+    // Nor does an over-long value create a file that does not exist.
+    ProfileFile missing(dir.File("missing.ini"));
+    EXPECT_EQ(missing.Write("配置", "k", longest + "v"), ProfileWriteOutcome::TooLong);
     EXPECT_EQ(ReadBytes(path), kFixture);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"kelmora.ini"});
     EXPECT_EQ(file.Write("配置", "k", longest), ProfileWriteOutcome::Written);
-    EXPECT_EQ(ProfileFile(path).Read("配置", "k", ""), longest);
+    ExpectReadsBack(file, "配置", "k", longest);
     // A line break is refused as such whatever the length.
     EXPECT_EQ(file.Write("配置", "k", longest + "\n"), ProfileWriteOutcome::Refused);
+    EXPECT_EQ(ReadBytes(path), Swapped(kFixture, "自动保存 = 真\r\n",
+                                       "自动保存 = 真\r\nk=" + longest + "\r\n"));
 }
 
 // Names are checked by characters: in code page 936 a trail byte like "]" is no separator, and a
@@ -219,7 +275,7 @@
         testing::CodePageScope gbk(CodePage::Gbk);
         ASSERT_EQ(file.Write("\x81]", "\x81[", "v"), ProfileWriteOutcome::Written);
         EXPECT_EQ(ReadBytes(path), "[\x81]]\r\n\x81[=v\r\n");
-        EXPECT_EQ(file.Read("\x81]", "\x81[", "d"), "v");
+        ExpectReadsBack(file, "\x81]", "\x81[", "v");
         // Both names end in the lead byte 0x81 with nothing after it, so both writes are refused
         // and the file keeps its bytes.
         EXPECT_EQ(file.Write("S\x81", "k", "v"), ProfileWriteOutcome::Refused);
@@ -230,7 +286,9 @@
     EXPECT_EQ(file.Write("\x81]", "k", "v"), ProfileWriteOutcome::Refused);
     // A section and key ending in 0x81 are accepted in UTF-8 and read back.
     ASSERT_EQ(file.Write("S\x81", "k\x81", "w"), ProfileWriteOutcome::Written);
-    EXPECT_EQ(file.Read("S\x81", "k\x81", "d"), "w");
+    ExpectReadsBack(file, "S\x81", "k\x81", "w");
+    // The lines written in code page 936 are still there, and the refused name left nothing.
+    EXPECT_EQ(ReadBytes(path), "[\x81]]\r\n\x81[=v\r\n[S\x81]\r\nk\x81=w\r\n");
 }
 
 // directoryMode is set on the settings folder, and fileMode on the file when fileExists. name may
@@ -280,17 +338,137 @@
         // The modes are restored so the test can read the folder and the file again.
         SetMode(folder, 0755);
         if (c.fileExists) {
+            EXPECT_EQ(ModeOf(path), c.fileMode);
             SetMode(path, 0644);
             EXPECT_EQ(ReadBytes(path), kFixture);
         } else {
             EXPECT_FALSE(FileExists(path));
         }
-        // No temporary file is left behind either.
-        const auto entries = std::distance(std::filesystem::directory_iterator(folder),
-                                           std::filesystem::directory_iterator());
-        // Only the seeded file, or nothing at all, may remain in the folder.
-        EXPECT_EQ(entries, c.fileExists ? 1 : 0);
-    }
+        // No temporary file is left behind either: only the seeded file, or nothing at all, may
+        // remain in the folder.
+        EXPECT_EQ(NamesIn(folder), c.fileExists ? Names{"kelmora.ini"} : Names{});
+    }
+}
+
+// Where the directory may not be written but the file may, the file is rewritten in place. It must
+// come out right both when it grows and when it has to be cut.
+TEST(ProfileWrite, WritesAWritableFileInAReadOnlyDirectory) {
+    const WriteCase cases[] = {
+        {"the file grows", "Window", "Left", "1234567890", "  Left = 10\n", "Left=1234567890\n"},
+        {"the file shrinks", "配置", "当前文件", "", "当前文件=/home/u/notes.txt\r\n",
+         "当前文件=\r\n"},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string folder = dir.File("settings");
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        const std::string path = folder + "/kelmora.ini";
+        WriteBytes(path, kFixture);
+        SetMode(path, 0666);
+        SetMode(dir.path(), 0755);
+        SetMode(folder, 0555);
+
+        // Root could create files in the folder whatever its mode, so the write runs without
+        // privileges.
+        const ChildResult result = RunWithoutPrivileges([&path, &c] {
+            ProfileFile file(path);
+            return file.Write(c.section, c.key, c.value) == ProfileWriteOutcome::Written;
+        });
+        SetMode(folder, 0755);
+        if (result == ChildResult::CannotDropPrivileges) {
+            GTEST_SKIP() << "cannot run as an unprivileged user";
+        }
+        EXPECT_EQ(result, ChildResult::True);
+        EXPECT_EQ(ReadBytes(path), Swapped(kFixture, c.before, c.after));
+        ExpectReadsBack(ProfileFile(path), c.section, c.key, c.value);
+        EXPECT_EQ(NamesIn(folder), Names{"kelmora.ini"});
+    }
+}
+
+TEST(ProfileWrite, FollowsASymbolicLinkAndKeepsIt) {
+    TempDir dir;
+    const std::string real = dir.File("real.ini");
+    const std::string link = dir.File("kelmora.ini");
+    WriteBytes(real, kFixture);
+    std::filesystem::create_symlink(real, link);
+    ProfileFile file(link);
+    ASSERT_EQ(file.Write("Window", "Left", "20"), ProfileWriteOutcome::Written);
+
+    // The file the link names has the change, and the link still leads to it.
+    EXPECT_EQ(ReadBytes(real), Swapped(kFixture, "  Left = 10\n", "Left=20\n"));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+    ExpectReadsBack(file, "Window", "Left", "20");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"kelmora.ini", "real.ini"}));
+}
+
+TEST(ProfileWrite, KeepsTheModeOfTheFile) {
+    // Modes that a newly created file would hardly get by itself.
+    const mode_t modes[] = {0640, 0664};
+    for (const mode_t mode : modes) {
+        TempDir dir;
+        const std::string path = dir.File("kelmora.ini");
+        WriteBytes(path, kFixture);
+        SetMode(path, mode);
+        ProfileFile file(path);
+        ASSERT_EQ(file.Write("Window", "Left", "20"), ProfileWriteOutcome::Written);
+        EXPECT_EQ(ModeOf(path), mode);
+    }
+}
+
+// A write starts from the file as it is on disk, not from the parsed copy, even while reads are
+// held at an older version.
+TEST(ProfileWrite, KeepsWhatAnotherWriterChangedSinceTheLastRead) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "reads held" : "reads not held");
+        TempDir dir;
+        const std::string path = dir.File("kelmora.ini");
+        WriteBytes(path, kFixture);
+        ProfileFile file(path);
+        ProfileFile other(path);
+        if (held) {
+            file.HoldReads();
+        }
+        EXPECT_EQ(file.Read("Window", "Left", "<missing>"), "10");
+        ASSERT_EQ(other.Write("Window", "Left", "20"), ProfileWriteOutcome::Written);
+        EXPECT_EQ(file.Read("Window", "Left", "<missing>"), held ? "10" : "20");
+        ASSERT_EQ(file.Write("配置", "自动保存", "假"), ProfileWriteOutcome::Written);
+        if (held) {
+            file.ReleaseReads();
+        }
+
+        EXPECT_EQ(ReadBytes(path), Swapped(Swapped(kFixture, "  Left = 10\n", "Left=20\n"),
+                                           "自动保存 = 真\r\n", "自动保存=假\r\n"));
+        ExpectReadsBack(file, "Window", "Left", "20");
+        ExpectReadsBack(other, "配置", "自动保存", "假");
+    }
+}
+
+TEST(ProfileWrite, AnUpdateHoldsTheLockAcrossItsWrites) {
+    TempDir dir;
+    const std::string path = dir.File("kelmora.ini");
+    WriteBytes(path, kFixture);
+    ProfileFile file(path);
+    // What another writer would get if it asked for the file's lock now.
+    const auto lockOutcome = [&path] {
+        return FileLock(path, LinkRule::FollowLinks, std::chrono::milliseconds(20)).outcome();
+    };
+    ASSERT_EQ(file.BeginUpdate(), IoOutcome::Done);
+    EXPECT_EQ(lockOutcome(), IoOutcome::Busy);
+    // The write replaces the file, so the lock has to move to the new one.
+    EXPECT_EQ(file.Write("Window", "Left", "20"), ProfileWriteOutcome::Written);
+    EXPECT_EQ(lockOutcome(), IoOutcome::Busy);
+    // A refused write does not end the update.
+    EXPECT_EQ(file.Write("Window", "Left", "a\nb"), ProfileWriteOutcome::Refused);
+    EXPECT_EQ(lockOutcome(), IoOutcome::Busy);
+    EXPECT_EQ(file.Write("配置", "自动保存", "假"), ProfileWriteOutcome::Written);
+    file.EndUpdate();
+    EXPECT_EQ(lockOutcome(), IoOutcome::Done);
+
+    EXPECT_EQ(ReadBytes(path), Swapped(Swapped(kFixture, "  Left = 10\n", "Left=20\n"),
+                                       "自动保存 = 真\r\n", "自动保存=假\r\n"));
+    EXPECT_EQ(NamesIn(dir.path()), Names{"kelmora.ini"});
 }
 
 } // namespace
